Custom ranges accept an IPv4 network only with a numeric prefix length, so `192.168.10.0/255.255.255.0` is refused as an erroneous string. Routers and network settings often show the subnet mask in dotted form, and users have to convert it by hand. Accept a dotted subnet mask after the slash for IPv4 addresses, with the same result as the equivalent prefix length. Masks whose set bits are not contiguous must still be refused.

`PrefixToIPAddrPair` reads the address into `base` and then hands the text after the slash to `ReadPrefixLength`. That function reads a decimal number of at most three characters and otherwise gives -1. A dotted mask such as `255.255.255.0` is longer than that and is no plain number, so `bits` is -1 and the function returns false. The application parses its `CustomRanges` hidden setting through `CustomRanges().Parse`, so a user who types a network with its mask gets an error for a perfectly clear range.

I convert the mask to a prefix length and leave everything after that point alone. `SetHostBits` already derives both ends from `bits`, so a second way of computing the ends directly from the mask would only duplicate it. I keep the mask reader separate from `ReadPrefixLength`, because that function's contract is a decimal number. The choice between the two depends on the family of `base` and on a dot in the text. A dotted mask after an IPv6 address therefore still goes to `ReadPrefixLength` and fails, as it should.

`StrToIPAddr` can read the four numbers, but it is documented to ignore anything after the fourth field. Used alone, it would let `255.255.255.0.7` pass as a mask. I therefore compare the text with what `IPAddrToStr` writes for the address just read, which refuses trailing fields. It probably also refuses padded forms such as `255.255.255.000`. That is acceptable, since such text is refused today too and the usual spelling of a mask has no padding.

The bits also have to be contiguous. I take the inverted mask in host order: it must be a run of ones at the low end, so ANDing it with itself plus one must give zero. For `192.168.10.7/255.255.255.0` the inverted mask is 0x000000FF, the test gives zero, and counting the leading ones of the mask gives 24. The present lines return false for this input, while the new ones give 192.168.10.0 to 192.168.10.255, as `/24` does. For `10.0.0.0/255.0.255.0` the inverted mask is 0x00FF00FF, the AND leaves 0x00FF0000, and the result is still false. A wildcard mask such as `0.0.0.255` fails in the same way. The extremes work as well: `255.255.255.255` gives 32, and `0.0.0.0` gives 0 because the unsigned addition wraps to zero.

Numeric prefixes contain no dot, so they take the same path as before and existing settings keep their meaning. Tests should pin that `/255.255.255.0` and `/24` yield the same pair, and that the masks 0.0.0.0 and 255.255.255.255 match `/0` and `/32` when `PrefixToIPAddrPair` is called directly. They should also check that a mask with a gap, a wildcard mask, a mask with a fifth field and a dotted mask after an IPv6 address all return false.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +40,24 @@
         else
             bytes[bit / 8] &= uint8_t(~mask);
     }
+}
+
+// The prefix length a dotted IPv4 subnet mask stands for (255.255.255.0 gives 24), or -1.
+int ReadSubnetMask(const QString& text) {
+    TIPAddr mask;
+    if (!StrToIPAddr(text, mask) || mask.Family != atIPv4)
+        return -1;
+    // StrToIPAddr does not read past the fourth field, so the text must also be the mask's own
+    // spelling.
+    if (IPAddrToStr(mask) != text)
+        return -1;
+    const uint32_t networkBits = NetToHost32(mask.V4);
+    const uint32_t hostBits = ~networkBits;
+    // The host bits must be one run of ones at the low end: adding 1 then clears all of them. This
+    // refuses masks with gaps and wildcard masks such as 0.0.0.255.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    return std::countl_one(networkBits);
 }
 
 // A decimal number without sign or blanks, or -1.
@@ -276,12 +295,14 @@
 }
 
 // For example, 2001:db8::1 with prefix 64 gives First 2001:db8:: and Last
-// 2001:db8::ffff:ffff:ffff:ffff. A prefix wider than the family fails.
+// 2001:db8::ffff:ffff:ffff:ffff. A prefix wider than the family fails. After an IPv4 address the
+// prefix may also be a dotted subnet mask: 255.255.255.0 means the same as 24.
 bool PrefixToIPAddrPair(const QString& address, const QString& prefix, TIPAddrPair& pair) {
     TIPAddr base;
     if (!StrToIPAddr(address, base))
         return false;
-    const int bits = ReadPrefixLength(prefix);
+    const bool dottedMask = base.Family == atIPv4 && prefix.contains(u'.');
+    const int bits = dottedMask ? ReadSubnetMask(prefix) : ReadPrefixLength(prefix);
     if (bits < 0 || bits > (base.Family == atIPv4 ? kIPv4Bits : kIPv6Bits))
         return false;
     pair.First = base;
